A turned two-triangle quad of one colour whose stage reads no texture is still shaded pixel by pixel as separate triangles, although its colour never varies. Draw such flat parallelograms row by row, as untextured axis-aligned quads are, so turned flat shapes become cheaper to draw.

DrawParallelogram returns false as soon as StageReadsTexture says that the stage does not use the texture. The strip then goes to DrawTriangle, which by the file's opening comment runs ShadePixel for every covered pixel. That is wasted work here: a strip reaches this function only when it has one colour, so a stage that depends on nothing but the diffuse colour and the factor gives the same result at every pixel.

The row loop already has what a flat fill needs, because RowInside yields the covered run from left to right for each row. I therefore accept these stages, evaluate ShadePixel once with NO_TEXTURE_TEXEL, and pass each run to DrawSolid as a rectangle one row high. Sending the strip through the affine span function would also work, but it would still fetch a texel and evaluate the operations for each pixel. A separate function for flat parallelograms would have to repeat the edge setup.

Take corners (10,0), (0,10), (20,10), (10,20), colour 0x80FF0000, and SelectArg1 with Diffuse for both colour and alpha. The value of det is -200, so today only the StageReadsTexture test makes the function return false. With the new lines solidColor is 0x80FF0000, and on row 5 RowInside gives left 5 and right 15, so DrawSolid receives columns 5 to 14 of that row with the state's alphaBlend. For a stage that does read the texture, solid is false and the loop continues to the span setup as before. A degenerate parallelogram is still declined.

A test should draw a turned flat quad with blending on and off and compare it with the same strip drawn as two single triangles, which do not take this path. Coverage should agree, though a centre lying within rounding error of an edge could fall differently, since the row bounds are computed another way. A blended colour of alpha 0 probably leaves the unused top byte of an X8R8G8B8 pixel alone where the triangle path sets it; the visible colour is the same. The comments that describe the parallelogram path also need to mention the flat case.

@@ -3,7 +3,8 @@
  * alpha operations and optional alpha blending over the target. DrawTriangleStrip picks a path for
  * each strip. A two-triangle strip that forms a one-colour, axis-aligned quad is drawn row by row
  * through a span function. One that forms a parallelogram goes through the same pixel operations
- * with affine texture steps. Anything else, or a parallelogram that path declines, goes to
+ * with affine texture steps, or is filled flat when its stage reads no texture. Anything else, or
+ * a parallelogram that path declines, goes to
  * DrawTriangle, which runs ShadePixel for every covered pixel. Span functions are template
  * instances chosen at run time from texture format, target format and a Mode that ChooseMode
  * derives from the stage. Texel positions walk in 32.32 fixed point, and wrap addressing is used
@@ -771,7 +772,8 @@
 }
 
 // The parallelogram row by row with affine texture steps, through the same
-// pixel operations as an axis-aligned quad.
+// pixel operations as an axis-aligned quad. A stage that reads no texture
+// has no steps to take: its rows are filled with one colour.
 bool DrawParallelogram(const DrawState& s, const Vertex* v)
 {
     Surface& target = *s.target;
@@ -780,11 +782,15 @@
     // Edge vectors from vertex 0 to vertices 1 and 2.
     const double ex1 = v[1].x - x0, ey1 = v[1].y - y0, ex2 = v[2].x - x0, ey2 = v[2].y - y0;
     const double det = ex1 * ey2 - ey1 * ex2;
-    // false hands the strip to DrawTriangle: when the parallelogram is degenerate, when its stage
-    // reads no texture, or when there is no span for the formats.
-    if (det == 0 || !std::isfinite(det) || !StageReadsTexture(s.stage)) return false;
+    // false hands the strip to DrawTriangle: when the parallelogram is degenerate, or when there is
+    // no span for the formats.
+    if (det == 0 || !std::isfinite(det)) return false;
     const auto fn = PickSpan<AffineSpan>(tex.format, target.Format(), ChooseMode(s, v[0].color));
     if (!fn) return false;
+    // A stage that reads no texture gives one colour, computed once with the white texel.
+    const bool solid = !StageReadsTexture(s.stage);
+    const std::uint32_t solidColor =
+        solid ? ShadePixel(s.stage, NO_TEXTURE_TEXEL, v[0].color, s.textureFactor) : 0;
     // Texel coordinates as linear functions of the screen position.
     const double du1 = (static_cast<double>(v[1].u) - v[0].u) * tex.width;
     const double du2 = (static_cast<double>(v[2].u) - v[0].u) * tex.width;
@@ -842,6 +848,11 @@
         int left = 0, right = 0;
         // Rows that miss the parallelogram are skipped.
         if (!RowInside(edges, 4, y, target.Width(), &left, &right)) continue;
+        if (solid) {
+            // The covered run is a rectangle one row high.
+            DrawSolid(target, left, y, right, y + 1, solidColor, s.alphaBlend);
+            continue;
+        }
         a.span.n = right - left;
         // Each row's start is computed from the plane equations rather than stepped from the row
         // above, so rounding does not build up down the quad.
